The charge editor tests can pass, or take the whole run down, when a scripted dialog step does not happen as planned. A statute number that the lookup does not hold is treated like a deliberate cancel. An answer prepared for a lookup that never opens goes unnoticed. Checks on the last message shown, or on the first lookup caption, read from an empty list when nothing was shown. Each of these cases should end as an ordinary failed check that says what went wrong, while an intended cancel stays silent. Existing checks must keep their strictness.

The scripted statute picker stands in for the lookup dialog, and once an answer is queued its `execute` decides everything with one condition: if the wanted number is empty, or if `rows.locate` does not find it, the result goes back unaccepted. An empty number is the script's way of saying that the officer cancels. A number that is not found is something else, namely a mistake in the test or a list that no longer holds the expected row. Both look the same to the editor and to the test.

A concrete case shows the cost. Suppose the row that expects a refused duplicate has the statute mistyped as 812.041. At present `locate` answers false, the picker returns an unaccepted result, and `SelectCharge` most likely answers false, which is exactly what that row expects. Only the second check, on the duplicate message, complains, and it says nothing about a statute missing from the list. With the new lines the picker itself adds a failure that names the lookup's caption, the searched field and 812.041.

The second gap is an answer that nobody takes. In the first half of the test for adding another charge, the script holds one empty answer, the command is triggered, and the checks that follow look at the charge number and the window title. If the editor stops opening the lookup there, that empty answer simply stays in `answers` and both checks can still hold. The test then claims to cover a cancelled lookup without any lookup having taken place.

The third gap is harsher. The three checks on the most recent message call `m_prompt.texts().last()`, and the check on the first lookup caption calls `m_picker.captions.first()`. On an empty `QList` these calls are not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. So the very regression the check exists for, a command that no longer shows its message, can end the process and hide the results of every test after it.

For the picker I split the condition in two. The empty answer returns first and silently, as it does now. After that comes the search, and a search without a hit calls `ADD_FAILURE` before returning the same unaccepted result. I use a non-fatal failure because `execute` returns a value, so a fatal assertion does not compile there, and because the editor should still get a well-formed answer and finish normally.

Throwing from the picker is the obvious alternative, since the scripted prompt throws when its script does not fit. I decide against it. The lookup is often opened from an action's handler, and `ActionList` routes a handler's exceptions to its own failure path, where the error may turn into a message that the test never checks. A recorded test failure cannot be swallowed on the way.

One case deliberately stays as it is: with no answers queued at all, the picker still returns an unaccepted result without complaint. The editor probably opens the lookup once per `SelectCharge`, but I have not confirmed that it never offers the list again after refusing a duplicate. Making that case a failure would assert something about the editor that these tests do not establish.

For untaken answers I add `expectLookupAnswered` to the fixture, which expects `answers` to be empty and otherwise reports how many are waiting and what they are. The count matters because a waiting cancel is an empty string, and printing only the joined text would show nothing. With the single empty answer left over, the present code reports nothing, while the new check fails and says that 1 answer is waiting.

The helper runs in a `TearDown` override, so every test of the fixture gets it without asking, and the override then calls `CaseSite::TearDown`, which the base needs to take its modules down. The end of the test alone is not enough, though, because a script that assigns `answers` again overwrites whatever was left. That is why I also call the helper inside the duplicate loop after each `SelectCharge`, and directly after the first trigger of `actAddAnotherCharge`.

These calls should hold with the program as it is. In the duplicate loop the accepted rows need a picked statute, and the refused row shows a duplicate message that only a pick can cause. For the cancelled half of the other test, the same command takes 893.13 from the script later on and the save that follows stores it, so the command does open the lookup.

For the last message I add `lastPrompt`, which takes a copy of the texts and returns `shown.value(shown.size() - 1)`. `QList::value` gives a default value for an index out of range, so with no messages the index is -1 and the result is a null `QString`. Comparing that with "Charge counts are mandatory." fails in the ordinary way, with both strings printed. With one or more messages it returns the same text as `last()`, so no check becomes looser. The caption check gets `value(0)` for the same reason.

I could instead guard each site with an assertion that the list is not empty. That takes another line at every place and is easily forgotten in the next test. It is also worse in the test that renames a column of HMCHARGE, because a fatal assertion there would return before the statement that renames it back. A helper that always yields a comparable string avoids this.

Since these helpers now carry part of the tests' meaning, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, and the header belongs to the test framework already in use. One test asks for 999.99, which is neither of the two statutes the site sets up, expects a failure naming it, and verifies that the stored charge keeps 812.014. It then scripts a plain cancel and expects `SelectCharge` to answer false with no failure.

A second test leaves 893.13 waiting, then a cancel, and expects a complaint for each before it clears the script, because otherwise its own teardown would fail. A third shows two messages and expects `lastPrompt` to give the second, then clears the prompt and expects a null string. That last check pins down the exact situation in which `last()` is not allowed.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using legaltest::CaseSite;
 using plat::Money;
 
@@ -24,7 +26,14 @@
         Result r;
         if (answers.isEmpty()) return r;
         const QString wanted = answers.takeFirst();
-        if (wanted.isEmpty() || !rows.locate(request.columns.first().field, wanted)) return r;
+        if (wanted.isEmpty()) return r;
+        // A number the list does not hold is a slip of the script, not a cancel.
+        const QString field = request.columns.first().field;
+        if (!rows.locate(field, wanted)) {
+            ADD_FAILURE() << "the lookup \"" << request.caption.toStdString() << "\" has no row with " << field.toStdString() << " = "
+                          << wanted.toStdString();
+            return r;
+        }
         r.accepted = true;
         r.selected << rows.bookmark();
         return r;
@@ -46,9 +55,65 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM HMCHARGE WHERE CHARGENO = :N").arg(QLatin1String(column)), {{QStringLiteral("N"), chargeNo}});
     }
+    // An answer still waiting means that the lookup it was meant for never opened.
+    void expectLookupAnswered()
+    {
+        EXPECT_TRUE(m_picker.answers.isEmpty()) << m_picker.answers.size() << " answer(s) waiting for a lookup that never opened: \""
+                                                << m_picker.answers.join(u'|').toStdString() << '"';
+    }
+    // The text shown last; null when nothing was shown, so that a check of it
+    // fails, where QList::last() could end the whole run.
+    QString lastPrompt() const
+    {
+        const QStringList shown = m_prompt.texts();
+        return shown.value(shown.size() - 1);
+    }
+    void TearDown() override
+    {
+        expectLookupAnswered();
+        CaseSite::TearDown();
+    }
     StatutePicker m_picker;
     plat::LookupDialogScope m_pickerScope{m_picker};
 };
+
+// A scripted statute the lookup does not hold fails the test that asked for
+// it; an empty answer is a cancel and says nothing. Neither touches the charge.
+TEST_F(ChargeEditor, AScriptedStatuteTheLookupLacksIsAFailure)
+{
+    charge(1, QStringLiteral("812.014"), 0);
+    openCases();
+    auto w = editor();
+    w->actEditChargeRecord->trigger();
+    m_picker.answers = {QStringLiteral("999.99")};
+    EXPECT_NONFATAL_FAILURE(w->SelectCharge(), "999.99");
+    expectLookupAnswered();
+    m_picker.answers = {QString()};
+    EXPECT_FALSE(w->SelectCharge());
+    expectLookupAnswered();
+    EXPECT_EQ(chargeValue("FSN", QStringLiteral("CHRG0001")).toString().trimmed(), QStringLiteral("812.014"));
+}
+
+// An answer no lookup took is a failure, a waiting cancel as much as a statute.
+TEST_F(ChargeEditor, AScriptedAnswerNoLookupTookIsAFailure)
+{
+    expectLookupAnswered();
+    m_picker.answers = {QStringLiteral("893.13")};
+    EXPECT_NONFATAL_FAILURE(expectLookupAnswered(), "893.13");
+    m_picker.answers = {QString()};
+    EXPECT_NONFATAL_FAILURE(expectLookupAnswered(), "1 answer(s) waiting");
+    m_picker.answers.clear();
+}
+
+// The last prompt is the newest text, and null when none was shown.
+TEST_F(ChargeEditor, TheLastPromptIsNullWhenNoneWasShown)
+{
+    m_prompt.message(plat::MessageKind::Information, QStringLiteral("FIRST"));
+    m_prompt.message(plat::MessageKind::Information, QStringLiteral("SECOND"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("SECOND"));
+    m_prompt.clear();
+    EXPECT_TRUE(lastPrompt().isNull());
+}
 
 // Empty counts where they are required: Save And Exit keeps the window and saves nothing.
 TEST_F(ChargeEditor, CountsAreRequiredWhereTheSiteSaysSo)
@@ -62,7 +127,7 @@
     module().qryCharges->fieldByName(QStringLiteral("FSDESC")).setValue(QStringLiteral("CHANGED"));
     w->actSaveAndExit->trigger();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("Charge counts are mandatory."));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Charge counts are mandatory."));
     EXPECT_TRUE(w->edtCounts->styleSheet().contains(QStringLiteral("#FFFF00")));
     EXPECT_TRUE(chargeValue("FSDESC", QStringLiteral("CHRG0001")).isNull());
     setting("Booking", "ChargeCountsMandatory", false);
@@ -94,9 +159,10 @@
         m_prompt.clear();
         m_picker.answers = {QLatin1String(r.statute)};
         EXPECT_EQ(w->SelectCharge(), r.taken) << r.statute << r.allowDuplicates;
+        expectLookupAnswered();
         EXPECT_EQ(m_prompt.texts().contains(TChargeRules::kDuplicateCharge), !r.taken) << r.statute;
     }
-    EXPECT_EQ(m_picker.captions.first(), QStringLiteral("Select A Charge"));
+    EXPECT_EQ(m_picker.captions.value(0), QStringLiteral("Select A Charge"));
     // The statute taken fills the charge, its level and degree in words.
     EXPECT_EQ(module().qryCharges->fieldByName(QStringLiteral("FCICCODEV")).asString().trimmed(), QStringLiteral("3599"));
     EXPECT_EQ(w->edtLevelName->text(), QStringLiteral("FELONY"));
@@ -152,6 +218,8 @@
     m_prompt.answerButton(plat::Button::Yes);
     m_picker.answers = {QString()};
     w->actAddAnotherCharge->trigger();
+    // The lookup was opened and cancelled, not left out.
+    expectLookupAnswered();
     EXPECT_EQ(module().qryCharges->fieldByName(QStringLiteral("CHARGENO")).asString(), QStringLiteral("CHRG0002"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("CHARGE # CHRG0002"));
     w->actCancel->trigger();
@@ -252,14 +320,14 @@
     openCases();
     auto w = editor();
     w->actAddAnotherCharge->trigger();
-    EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("You must enter a Charge for this \r\nCharge # : CHRG0001 before entering another."));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("You must enter a Charge for this \r\nCharge # : CHRG0001 before entering another."));
     exec(QStringLiteral("UPDATE HMCHARGE SET FSN = '812.014'"));
     openCases();
     auto again = editor();
     exec(QStringLiteral("ALTER TABLE HMCHARGE RENAME COLUMN CHARGEInt TO CHARGEIntGone"));
     m_prompt.answerButton(plat::Button::Yes);
     again->actAddAnotherCharge->trigger();
-    EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("Error adding record. Please try again."));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Error adding record. Please try again."));
     EXPECT_FALSE(module().qryCharges->isEditing());
     EXPECT_EQ(module().qryCharges->recordCount(), 1);
     exec(QStringLiteral("ALTER TABLE HMCHARGE RENAME COLUMN CHARGEIntGone TO CHARGEInt"));
